In the line reader tests, the length of a copied-out line is worked out separately in the fgets list and in the reader list. Each loop keeps its own running offset, and the in-place path updates one that it never needs. Leaving positions out for a pipe is also handled twice: through a flag while the reader list is built, and again in the pipe test for the expected list. Please state each of these rules once, so that the two lists cannot drift apart. Every current check must stay as strict as it is, for files and pipes, copied and in place.

The tests compare two lists of `Line` values: `fgets_lines` builds the expected list and `reader_lines` builds the actual one. Both have to find the length of a line that stands in `dkm_reader_line_buf`, and `strlen` cannot give it because a line may contain NUL bytes. So both subtract the stream offset before the line from the offset after it. The subtraction, the cast to `size_t` and the `before = after` step therefore exist in two loops.

In `reader_lines` this is harder to follow than it needs to be. One `for (;;)` loop serves both values of `Handout`, and it tests `how` again for every line. The copied branch declares an `after` of its own and calls `dkm_line_reader_tell(f)`, then the shared tail declares a second `after` and calls it again. The in-place branch takes its length from `dkm_scan->size`, yet `before` is still updated for it and nobody reads the result.

The second duplicated rule concerns positions. A pipe has no stream position to compare, so both lists must hold -1 there. `reader_lines` does this through its `positions` parameter while it collects, whereas the pipe test does it for the expected list with a loop over `want` afterwards. The two halves of one decision sit in different functions, and the bare `true` or `false` at the call sites does not tell the reader what it means.

I want both functions to record the real position for every line, and one small function, `without_positions`, to replace the positions with -1 in a finished list. The pipe test applies it to both sides of its `EXPECT_EQ`, so the exemption is visible exactly where the comparison is made. The file test applies it to neither side and continues to compare positions. The flag on `reader_lines` then has no purpose and can go.

Recording real positions also removes the need for a separate running offset. The offset before a line is the position stored in the last collected `Line`, or 0 when the list is still empty. A function `buffered_line` can take the list so far, the end-of-stream flag and the new offset, and return the complete `Line` for what stands in `dkm_reader_line_buf`. `fgets_lines` and the copied path of `reader_lines` both use it, and the explanation about NUL bytes moves there with the subtraction.

This creates one ordering condition. `buffered_line` relies on the stored positions being real, so they must not be replaced with -1 during collection. If they were, the second line's length would be computed as `after + 1`, and the string would take in bytes beyond the line. Applying `without_positions` only to finished lists avoids this, and it is why I do not keep a flag inside the loop.

Take the text from the existing comment, "a\r\nb\0c\r\n\0\n", which is 10 bytes long. At present `fgets_lines` sees the offsets 3, 8 and 10, and its `before` variable goes through 0, 3 and 8, which gives lengths of 3, 5 and 2. With `buffered_line` the start offsets are 0 for the empty list, then 3 and 8 from the stored lines, so the lengths are again 3, 5 and 2. On a pipe, both lists carry -1 for all three lines when they are compared, today and afterwards.

An over-long input shows the end-of-stream flag. For 1300 bytes without a line feed, `fgets` with a `DKM_LINE_BUF_SIZE` of 500 returns pieces of 499, 499 and 302 bytes, at the offsets 499, 998 and 1300. Only the third piece has `feof` set, because only that call runs into the end. The present code stores these values, and the new code stores the same ones, since `std::feof(f) != 0` and `ftello(f)` are simply passed to `buffered_line`. Neither call disturbs the other, so the order in which the arguments are evaluated does not matter.

In `reader_lines` I would rather choose the handout once and give each mode its own `while` loop. The loop condition is then the call that fetches the line, and the `break` statements disappear. The copied loop calls `dkm_line_reader_tell(f)` once per line instead of twice. That function is documented as giving the stream position after the last line handed out, so the second call probably never added anything. The in-place loop keeps its check that the byte at `dkm_scan->size` is a NUL, and it still copies the bytes before the next line is fetched.

I considered going further and comparing positions on the pipe too. In the copied mode the lengths already depend on the counted offset, so a wrong count there shows up as wrong bytes. In the in-place mode, however, the offset on a pipe is not checked at all today, and adding that check would be a new expectation rather than a simplification. I would have to confirm the reader's behaviour first, so I leave it out. The other obvious route, a matching `positions` flag on `fgets_lines`, would make the two functions symmetrical but would keep the rule in two places.

A small stateful collector class would also work, but it would have to hold the offset that the list already contains. Two free functions match the helpers around them and leave less to read. The comment on `Line::position` has to change as well, because -1 no longer comes from the stream being a pipe at collection time. The remark that the reader's offset must count handed-out bytes even on a pipe remains true, so it stays next to the copied loop, slightly reworded.

No new test case is needed, because the existing comparisons are what the simplification has to preserve. For a file they must still pin down bytes, end-of-stream flag and position. For a pipe they must still pin down bytes and flag, in both handout modes. The join before `std::fclose(f)` in the pipe test keeps its place, since closing the read end early could break a write that is still under way.

@@ -25,7 +25,7 @@
 struct Line {
     std::string bytes;
     bool eof_line;
-    long long position;  // after the line; -1 where the stream has none (a pipe)
+    long long position;  // after the line; -1 once without_positions has left it out
     bool operator==(const Line& o) const {
         return bytes == o.bytes && eof_line == o.eof_line && position == o.position;
     }
@@ -33,6 +33,21 @@
 
 void PrintTo(const Line& l, std::ostream* os) {
     *os << l.bytes.size() << " bytes, eof " << l.eof_line << ", at " << l.position;
+}
+
+// The lines with their positions left out of the comparison, for a stream that has none (a pipe).
+std::vector<Line> without_positions(std::vector<Line> lines) {
+    for (Line& l : lines) l.position = -1;
+    return lines;
+}
+
+// The line that now stands in dkm_reader_line_buf, the next one after `lines`. Its length is the
+// distance the stream moved from the position of the last of them to `after`: strlen would stop at
+// a NUL. In "a\r\nb\0c\r\n\0\n" the stream stands at 3, 8 and 10, so the second line has 5 bytes
+// where strlen gives 1.
+Line buffered_line(const std::vector<Line>& lines, bool eof_line, long long after) {
+    const long long before = lines.empty() ? 0 : lines.back().position;
+    return {std::string(dkm_reader_line_buf, static_cast<size_t>(after - before)), eof_line, after};
 }
 
 // The caller closes the stream, which also deletes the file. Without the rewind, reading would
@@ -48,15 +63,9 @@
 std::vector<Line> fgets_lines(const std::string& text) {
     FILE* f = file_with(text);
     std::vector<Line> lines;
-    long long before = 0;
     while (std::fgets(dkm_reader_line_buf, DKM_LINE_BUF_SIZE, f)) {
-        long long after = ftello(f);
-        // strlen would stop at a NUL: in "a\r\nb\0c\r\n\0\n" the stream stands at 3, 8 and 10, so
-        // the second line has 5 bytes where strlen gives 1. feof is set here only if fgets ran
-        // into the end, not after a final line feed.
-        lines.push_back({std::string(dkm_reader_line_buf, static_cast<size_t>(after - before)),
-                         std::feof(f) != 0, after});
-        before = after;
+        // feof is set here only if fgets ran into the end, not after a final line feed.
+        lines.push_back(buffered_line(lines, std::feof(f) != 0, ftello(f)));
     }
     std::fclose(f);
     return lines;
@@ -68,28 +77,23 @@
     *os << (h == Handout::kCopied ? "copied" : "in place");
 }
 
-std::vector<Line> reader_lines(FILE* f, Handout how, bool positions) {
+std::vector<Line> reader_lines(FILE* f, Handout how) {
     dkm_line_reader_t r;
     // EXPECT, because ASSERT needs a function that returns void.
     EXPECT_EQ(dkm_line_reader_open(&r, f, true), 0);
     std::vector<Line> lines;
-    long long before = 0;
-    for (;;) {
-        std::string bytes;
-        if (how == Handout::kCopied) {
-            if (!dkm_line_reader_next(&r, dkm_reader_line_buf, DKM_LINE_BUF_SIZE)) break;
-            // The length comes from this position on a pipe too, so it must count the bytes handed
-            // out even where the compared position is -1.
-            long long after = dkm_line_reader_tell(f);
-            bytes.assign(dkm_reader_line_buf, static_cast<size_t>(after - before));
-        } else {
-            if (!dkm_line_reader_next_in_place(&r)) break;
-            bytes.assign(dkm_scan->line, dkm_scan->size);
+    if (how == Handout::kCopied) {
+        while (dkm_line_reader_next(&r, dkm_reader_line_buf, DKM_LINE_BUF_SIZE)) {
+            // The length comes from the reader's position on a pipe too, so it must count the
+            // bytes handed out even where the position is not compared.
+            lines.push_back(buffered_line(lines, r.eof_line, dkm_line_reader_tell(f)));
+        }
+    } else {
+        while (dkm_line_reader_next_in_place(&r)) {
             EXPECT_EQ(dkm_scan->line[dkm_scan->size], '\0');
+            lines.push_back({std::string(dkm_scan->line, dkm_scan->size), r.eof_line,
+                             dkm_line_reader_tell(f)});
         }
-        long long after = dkm_line_reader_tell(f);
-        lines.push_back({bytes, r.eof_line, positions ? after : -1});
-        before = after;
     }
     // The reader is closed before the callers close f, which it does not do for them.
     dkm_line_reader_close(&r);
@@ -148,7 +152,7 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         FILE* f = file_with(c.text);
-        EXPECT_EQ(reader_lines(f, GetParam(), true), fgets_lines(c.text));
+        EXPECT_EQ(reader_lines(f, GetParam()), fgets_lines(c.text));
         std::fclose(f);
     }
 }
@@ -172,14 +176,12 @@
             close(fds[1]);
         });
         FILE* f = fdopen(fds[0], "r");
-        std::vector<Line> got = reader_lines(f, GetParam(), false);
+        std::vector<Line> got = reader_lines(f, GetParam());
         // Joining before the read could wait forever on a full pipe; closing f before the join
         // could break a write under way.
         writer.join();
         std::fclose(f);
-        std::vector<Line> want = fgets_lines(c.text);
-        for (Line& l : want) l.position = -1;
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(without_positions(got), without_positions(fgets_lines(c.text)));
     }
 }
 
